The tests for how a failed run ends cannot tell when held output is lost, because the test sink discards the bytes it accepts. The check for a refused write also passes if a second report follows. Held output should be seen to precede the report, and a refused write to yield exactly one report, since users depend on both.

MemorySink::write ignores its argument and returns error. With the default error of 0 it claims success while the bytes disappear, so a death test, which sees only the exit status and standard error, gets the same result whether the held output was written, dropped or written late. The header of the error report promises the held output first and then one report, so this sink hides half of that promise. The second weakness is the expectation for the refused write. Its pattern stops after the first line end behind "I/O error 5." and has no closing anchor, so any text may follow.

I make the sink copy the bytes it accepts to standard error. Storing them in a member would not help: the statement of a death test runs in a child process that ends there, so the parent never sees that member. Standard error is also where the report goes, so one pattern can check both the presence of the bytes and their order. stderr is unbuffered by default, so the copied bytes should keep their place ahead of the report however the report itself is written. This needs cstdio.

A sink with a non-zero error must still refuse without copying anything, because a refused write delivers no bytes. If the copy to stderr falls short, the sink returns EIO, which would turn the report into an I/O error and fail the test visibly. When nothing is held, nothing extra appears.

For "held" and error 0, the present sink returns 0 and leaves no trace. The new one puts those four bytes on standard error, and a new case with a zero_divide failure expects "held" directly followed by the EZeroDivide report and then the end of the text. For the refused write, an EInOutError report followed by an EZeroDivide report matches today. Once the pattern requires the closing blank line and the end of the text, that output is rejected, while the single report still matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "console/output_buffer.h"
@@ -60,7 +61,13 @@
 class MemorySink final : public io::ByteSink {
  public:
   io::SinkKind probe() override { return io::SinkKind::other; }
-  int write(std::span<const char>) override { return error; }
+  // Accepted bytes go to standard error, where a death test sees them next to the report.
+  int write(std::span<const char> bytes) override {
+    if (error != 0) {
+      return error;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() ? 0 : EIO;
+  }
   int error = 0;
 };
 
@@ -84,7 +91,23 @@
         end_run_with({FailureKind::zero_divide, {}, nullptr});
       },
       ::testing::ExitedWithCode(1),
-      "^Exception EInOutError in module console_tests at [0-9A-F]{8}\\.\r\nI/O error 5\\.\r\n");
+      "^Exception EInOutError in module console_tests at [0-9A-F]{8}\\.\r\nI/O error 5\\."
+      "\r\n\r\n$");
+}
+
+TEST(ErrorReportDeathTest, TheHeldOutputGoesOutBeforeTheReport) {
+  EXPECT_EXIT(
+      {
+        MemorySink sink;
+        PendingIoError pending;
+        OutputBuffer out(sink, pending);
+        put_error_report_in_place(out, pending);
+        out.text("held");
+        end_run_with({FailureKind::zero_divide, {}, nullptr});
+      },
+      ::testing::ExitedWithCode(1),
+      "^heldException EZeroDivide in module console_tests at [0-9A-F]{8}\\.\r\nFloating point "
+      "division by zero\\.\r\n\r\n$");
 }
 
 // AddressSanitizer refuses an allocation this size with a report of its own instead of
